Sorting the archive list by a column header loses track of the user's record. The table never tells its views where each row went, so the selection and the current cell stay at the same row number and land on a different record. After a sort they should still be on the record the user picked.

The order of equal values also depends on which columns were sorted earlier, so the same records can be listed differently after a new search. Records with equal values should be listed newest mission first, in both directions and whatever was sorted before.

The sort function stores the column and order, emits layoutAboutToBeChanged, calls sortRows and emits layoutChanged. That is the right pair of signals for a re-sort, but a step between them is missing. A Qt model that moves its rows also has to call changePersistentIndexList, because Qt cannot work out by itself which row went where. The present sortRows only rearranges m_rows, so every QPersistentModelIndex keeps its old row number.

QItemSelectionModel and the view's current index both rest on persistent indexes. After a header click, the highlight therefore stays at the same place on screen while another record moves underneath it. In an archive this matters, because the user may then act on a record they did not choose. The archive window probably opens whatever record its current row names. I still have to check that it does not restore the selection itself after a sort, although doing so would be harmless alongside this change.

The second weakness is in the same function. Its comment says the stable sort makes equal keys keep the search's order, the newest missions first. That is certain only for the sort inside setRows. A stable sort preserves the order the rows have at that moment, and after one header click m_rows is no longer in the search's order. The next sort therefore inherits the previous column's order for its ties.

A small example shows both faults. Suppose a search returns serial 9 from exporter Norte on 5 March with a Pass, serial 4 from Costa on 3 March with a Fail, and serial 7 from Brisa on 1 March with a Pass. Under a descending date sort the rows read 9, 4, 7, and the user selects serial 9 in row 0. Sorting by exporter ascending gives 7, 4, 9. Under the present lines the persistent index still says row 0, so the selection is now on serial 7.

With the new lines, the sorted order for that click is 2, 1, 0, meaning that new row 0 takes old row 2, and so on. Inverting it says that old row 0 is now row 2. The persistent index for serial 9 moves to row 2, and the selection follows the record.

Next the user sorts by verdict ascending. Pass comes before Fail in the enum, so the two Pass records are tied. Under the present lines the rows stand at 7, 4, 9 when the sort starts, so the result is 7, 9, 4, with the older mission first. If the same search then runs again, setRows sorts from 9, 4, 7 and produces 9, 7, 4. The same records under the same column and order are listed differently. With the new lines the tie between 9 and 7 is settled by missionStart, so both routes give 9, 7, 4.

To carry the indexes I need to know where each row went, and sorting m_rows in place throws that away. I therefore sort row numbers instead of rows. The sortedOrder helper builds one key per row with sortKey, fills a list with the numbers from zero, and sorts that list. Entry i then names the row that belongs in place i. The reorder helper moves the RecordRow values accordingly. A useful side effect is that each key is built once per row, whereas the present comparator builds two QVariant keys on every comparison.

An alternative is to note the SHA of each record behind a persistent index before the sort and look it up afterwards. That needs a search or a hash for something the sort already knows, and it relies on the SHA being unique among the rows. Another is to emit a model reset instead of the layout signals, but a reset drops the selection altogether. The permutation is exact and needs neither assumption nor loss.

For the ties, I considered keeping a copy of the search's order next to the sorted rows. That would need another member in the class, and its only purpose would be to recover an order the rows already carry in missionStart. Comparing missionStart directly is simpler. The comparator needs to tell equal from greater for this, so the boolean less becomes compareKeys, which returns a negative number, zero or a positive number. Names still go through localeAwareCompare and other types through QVariant::compare, so the order of unequal keys does not change. Unordered keys, such as two invalid variants, count as equal.

The direction needs some care. Ascending and descending reverse only the comparison of the keys, while the mission start always compares newest first. A descending sort therefore does not turn its ties around, which matches what the present code intends when it swaps the arguments of less. Two records with equal keys and the same mission start remain tied, and since the sort is still stable, they keep their current relative order. I do not invent a further rule for that case, because nothing in the table suggests which of them should come first.

The timing inside sort matters too. Selection models may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList must be read after that signal. The sortRows function already runs between the two signals, which makes it the right place for the remapping. Each old index becomes an index with the new row and the same column, so the current cell keeps its column as well.

The setRows function should not share that remapping. During a reset the existing persistent indexes belong to the rows being replaced, and their row numbers could lie past the end of a shorter list. I therefore sort the incoming rows before beginResetModel and then just store them. Views still get the rows already in order, and the reset itself becomes shorter. The window clears the table with an empty list before it fills it with an answer, and an empty list gives an empty order, so that call works as before. A new search still ends the old selection, because it is still a model reset.

The comments need to follow the code. The one above sortRows says that setRows and sort share one path, which now holds only for the two helpers. The comment promising the search's order for equal keys gives way to one that states the mission start rule. The description at the top of the file also gains the fact that persistent indexes travel with their records.

A test should hold a QPersistentModelIndex on a known serial, sort by several columns in both directions, and check after each sort that the index still reads that serial in the Serial column. A second test should take records with equal verdicts, sort by exporter and then by verdict, and compare the serials with those of a fresh table given the same rows and sorted by verdict only. Both directions belong in that test, since the ties must read newest first in each. An empty table sorted by any column should simply stay empty.

@@ -1,7 +1,8 @@
 /*
  * Qt table model over the RecordRow values of one search. setRows replaces every row with a model
  * reset and sorts them at once by the remembered column and order. sort, called by the view's
- * header, stores a new column and order and re-sorts between the layout signals. data answers each
+ * header, stores a new column and order and re-sorts between the layout signals, moving the
+ * persistent indexes along with their records. Equal values list the newest mission first. data answers each
  * role from the row: display text via cellText, the state picture, the tooltip with the file's
  * path, and the colours. setLanguage rebuilds the headers and makes views re-read every cell,
  * since the texts and the temperature unit live in the model.
@@ -18,6 +19,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace orvan::archive::ui {
 
@@ -47,14 +50,49 @@
     return {};
 }
 
+// Negative when a sorts before b, positive when after, 0 when the keys are equal.
 // Only a's type is checked. Both keys come from the same sortKey branch, so they share it.
-// Non-string keys that cannot be ordered, such as two invalid variants, count as not less, so a
-// stable sort leaves those rows where they were.
-bool less(const QVariant& a, const QVariant& b)
+// Non-string keys that cannot be ordered, such as two invalid variants, count as equal.
+int compareKeys(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() == QMetaType::QString)
-        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
-    return QVariant::compare(a, b) == QPartialOrdering::Less;
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const QPartialOrdering result = QVariant::compare(a, b);
+    if (result == QPartialOrdering::Less)
+        return -1;
+    return result == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The sorted order as row numbers: entry i is the present number of the row that belongs in
+// row i. The rows themselves stay where they are.
+QVector<int> sortedOrder(const QVector<RecordRow>& rows, int column, Qt::SortOrder sortOrder)
+{
+    QVector<QVariant> keys;
+    keys.reserve(rows.size());
+    for (const RecordRow& r : rows)
+        keys.append(sortKey(r, column));
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    // Only the keys follow the direction. Equal keys list the newest mission first either way, so
+    // the order does not depend on earlier sorts. Stable for equal keys of the same mission start.
+    std::stable_sort(order.begin(), order.end(), [&rows, &keys, ascending](int a, int b) {
+        const int byKey = compareKeys(keys.at(a), keys.at(b));
+        if (byKey != 0)
+            return ascending ? byKey < 0 : byKey > 0;
+        return rows.at(a).missionStart > rows.at(b).missionStart;
+    });
+    return order;
+}
+
+// Moves the rows into an order that sortedOrder gave for them.
+void reorder(QVector<RecordRow>& rows, const QVector<int>& order)
+{
+    QVector<RecordRow> sorted;
+    sorted.reserve(rows.size());
+    for (const int row : order)
+        sorted.append(std::move(rows[row]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -84,12 +122,14 @@
 
 ArchiveTable::ArchiveTable(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The sort runs before endResetModel, so views see the rows in order from their first paint.
+// The rows are sorted before they enter the model, so views see them in order from their first
+// paint. sortRows is not used here: the persistent indexes still belong to the rows replaced, and
+// the reset ends them.
 void ArchiveTable::setRows(QVector<RecordRow> rows)
 {
+    reorder(rows, sortedOrder(rows, m_sortColumn, m_sortOrder));
     beginResetModel();
     m_rows = std::move(rows);
-    sortRows();
     endResetModel();
 }
 
@@ -232,24 +272,29 @@
     m_sortColumn = column;
     m_sortOrder = order;
     // The layout signals, instead of a reset, let views keep the model while they re-read the row
-    // order.
+    // order. Selection models may take persistent indexes at the first signal, so sortRows, which
+    // moves those indexes, has to run after it.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortRows();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Reads the column and order from the members, so setRows and sort share one path.
+// Sorts the model's rows by the column and order in the members, and moves every persistent index
+// (a view's selection and current cell) to the new row of its record.
 void ArchiveTable::sortRows()
 {
-    const int column = m_sortColumn;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Stable, so that equal keys keep the search's order (the newest missions first).
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, ascending](const RecordRow& a, const RecordRow& b) {
-        const QVariant ka = sortKey(a, column), kb = sortKey(b, column);
-        // A descending sort swaps the arguments instead of negating less. Equal keys are then
-        // never "less" either way, so they keep the search's order in both directions.
-        return ascending ? less(ka, kb) : less(kb, ka);
-    });
+    const QVector<int> order = sortedOrder(m_rows, m_sortColumn, m_sortOrder);
+    reorder(m_rows, order);
+    // order leads from a new row to the old one; the indexes need the way from old to new.
+    QVector<int> newRow(order.size());
+    for (int row = 0; row < int(order.size()); ++row)
+        newRow[order.at(row)] = row;
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRow.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
 }
 
 } // namespace orvan::archive::ui
